The nearest-road tests check the one-way rule only on a road that is one-way in its point order, and only through the bare search. A mistake in handling roads that are one-way against their point order would pass unnoticed. So would a snap that ignores the direction of travel, or a search that returns a refused road because nothing else is left. Please extend the tests to cover one-way roads of both orders, opposite carriageways side by side, searches that end without a road, and snapping with a direction. Existing checks must stay.

The test OneWayRoadsAreRefusedWhenDrivenTheWrongWay builds its map once, with TwoRoads roads(1), and runs four directions over it. The value 1 means one-way from the first point to the last, which is west to east here. A road can also carry the value 2, one-way from the last point to the first. Nothing in this test builds such a road, so half of the rule is untested.

That half is easy to get wrong. An implementation that treats every non-zero one-way value as "in point order" gives the right answer in all four present cases. It would still refuse a legal road, or accept an illegal one, as soon as a map holds a road drawn against its traffic. Such a mistake would put a route's start on the wrong road, so the tests should catch it.

The four cases also share one asked point, kX0 + 600, which lies over the first segment of the bent road. A comparison that always uses the first segment's direction, or reports the wrong segment, is not noticed there. I want the same rule asked at kX0 + 1400 as well, beyond the bend at kX0 + 1000, with the reported segment checked.

The case "direction point at x" puts the direction point exactly on the asked point, so there is no movement at all. The contract of FindNearestRoad is wider: a direction x equal to the asked x gives no direction, whatever the y values are. Two further cases, one with the direction point due south and one due north, pin that down. The bent road slopes slightly, so a plain dot product would call one of these movements "against" for each one-way value. These cases therefore separate the documented rule from a careless one.

I keep the table and give each case the asked x, the full direction point and two expectations: whether an eastbound and whether a westbound road is accepted. An outer loop opens the map with the one-way values 0, 1 and 2. The alternative is a second test copied for the value 2, but then the two tables could drift apart. With one table, the symmetry between the two orders is plain to read, and the two-way road serves as the control that no direction may refuse.

One input shows the difference. The asked point is (kX0 + 600, kY0 + 10) and the direction point is (kX0 + 1900, kY0 + 10), so the movement runs west. The present lines ask this only of the eastbound road and expect the north road with oneWay 0. The new lines keep that expectation for the value 1. For the value 2 they expect the bent road itself, with oneWay 2 and segment 0, and for a two-way road they expect the bent road with oneWay 0.

The direction rule matters most where two carriageways lie side by side, so TwoRoads needs a north road that can be one-way too. I give its constructor a third parameter that defaults to 0, which leaves the existing uses as they are. I also add a small accessor for a road's link id, because the indexing through linkIds makes every expectation long. The comment above the struct says the second road is 40 units north, but the nodes put it at kY0 + 100. I correct that, because the new cases rest on these distances.

For the carriageways I ask at (kX0 + 600, kY0 + 60). The north road is 40 units away. The bent road passes about 24 units below kY0 at that x, so it is roughly 84 units away. Without a direction the north road must win. Coming from the west, the bent road must win although it is about twice as far away, and coming from the east the north road wins again. This shows that refusal happens before the nearest road is chosen, not as a check on the winner afterwards.

The opposite extreme is a search in which every road is refused. The header promises 0 when there is no road to return, and a search that falls back to a refused road would break that promise. I build both roads with the same one-way value, for 1 and for 2, and expect 0 against the traffic. The same point approached with the traffic must give the bent road, so that the 0 cannot come from a map in which nothing is found at all.

The class limit can produce the same situation, and it belongs in the test about limits. There I use a one-way bent road of class 7 and a north road of class 8. Coming from the east with highest class 7, the first road is refused and the second is out of range, so the answer is 0. With highest class 8 the north road is found. This pins the limit as inclusive and shows that a refusal does not widen the search. The existing two-point check opens its own map afterwards, so it is not affected.

Snapping is the use that matters to a driver, and SnapToRoad takes a direction point of its own. The checks around the half-way case all pass 0, 0, so a snap that dropped its direction arguments would pass them. I add two parts: a two-way road must give the same road, segment and foot from either side, and the carriageway map must give a different road for each direction of travel.

In the carriageway snap I check the link id, the segment and on which road the foot lies. For the north road footY must be kY0 + 100, because that road is level. For the bent road I only require a foot below kY0, since the exact foot on a slope depends on rounding, and the arithmetic is probably in single precision somewhere. I also leave out the order of nearNode and farNode on one-way roads. It is a separate question, and I do not want to fix an answer here without a clear contract.

I also leave open what a snap does when every road near it is refused. The planner probably falls back to a node of the graph, but that has to be checked in the planner first, and a guess has no place in an expectation. The search itself has a documented answer for this situation, so that is where I test it.

All of the new expectations follow from the documented direction rule, the meaning of the one-way values and the geometry of the two roads. No engine code has to change. The movements that count as having a direction run due west or due east along roads that are nearly level, so the outcome does not depend on the exact angle at which the engine begins to call a movement "against". Each map is written and opened through the fixture's Open, which closes the previous one first, so the loops need no further cleanup.

@@ -25,19 +25,22 @@
     MapEngine m_engine;
 };
 
-// A west-east road with a bend, and a second road 40 units north of it.
+// A west-east road with a bend, and a second road 100 units north of its ends. The one-way values
+// are those of TestRoad: 1 leads east, 2 leads west.
 struct TwoRoads {
     TestNetwork net;
     int a, b, c, d, bent, north;
-    explicit TwoRoads(int oneWay, uint32_t northClass = 7) {
+    explicit TwoRoads(int oneWay, uint32_t northClass = 7, int northOneWay = 0) {
         a = net.AddNode(kX0, kY0);
         b = net.AddNode(kX0 + 2000, kY0);
         c = net.AddNode(kX0, kY0 + 100);
         d = net.AddNode(kX0 + 2000, kY0 + 100);
         bent = net.AddRoad(a, b, 200, 7, oneWay);
         net.roads[size_t(bent)].inner = {{kX0 + 1000, kY0 - 40}};
-        north = net.AddRoad(c, d, 200, northClass);
-    }
+        north = net.AddRoad(c, d, 200, northClass, northOneWay);
+    }
+    // Link id of a road, known once the map is written.
+    int32_t Key(int road) const { return net.linkIds[size_t(road)]; }
 };
 
 TEST_F(NearestRoadTest, PointOnAVertexHasDistanceZeroOnTheFirstSegmentThere) {
@@ -64,23 +67,66 @@
 TEST_F(NearestRoadTest, OneWayRoadsAreRefusedWhenDrivenTheWrongWay) {
     struct Case {
         const char* name;
+        int32_t x;
         int32_t directionX;
-        bool takesOneWay;
+        int32_t directionY;
+        bool takesEastbound;
+        bool takesWestbound;
     };
     const Case cases[] = {
-        {"no direction", 0, true},
-        {"direction point at x", kX0 + 600, true},
-        {"coming from the west", kX0 + 100, true},
-        {"coming from the east", kX0 + 1900, false},
+        {"no direction", kX0 + 600, 0, kY0 + 10, true, true},
+        {"direction point at x", kX0 + 600, kX0 + 600, kY0 + 10, true, true},
+        {"direction point due south", kX0 + 600, kX0 + 600, kY0 - 500, true, true},
+        {"direction point due north", kX0 + 600, kX0 + 600, kY0 + 500, true, true},
+        {"coming from the west", kX0 + 600, kX0 + 100, kY0 + 10, true, false},
+        {"coming from the east", kX0 + 600, kX0 + 1900, kY0 + 10, false, true},
+        {"from the west, beyond the bend", kX0 + 1400, kX0 + 100, kY0 + 10, true, false},
+        {"from the east, beyond the bend", kX0 + 1400, kX0 + 1900, kY0 + 10, false, true},
     };
-    TwoRoads roads(1);  // one-way in point order: west to east
-    ASSERT_TRUE(Open(roads.net));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two-way, one-way in point order (west to east) and one-way against it.
+    for (const int oneWay : {0, 1, 2}) {
+        SCOPED_TRACE(oneWay);
+        TwoRoads roads(oneWay);
+        ASSERT_TRUE(Open(roads.net));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool takesBent = oneWay == 0 || (oneWay == 1 ? c.takesEastbound : c.takesWestbound);
+            SearchResult r;
+            ASSERT_EQ(FindNearestRoad(m_engine, c.x, kY0 + 10, c.directionX, c.directionY, &r, 11), 1);
+            EXPECT_EQ(r.key, roads.Key(takesBent ? roads.bent : roads.north));
+            EXPECT_EQ(r.oneWay, takesBent ? oneWay : 0);
+            EXPECT_EQ(r.segment, takesBent && c.x > kX0 + 1000 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(NearestRoadTest, DirectionTellsOppositeCarriagewaysApart) {
+    TwoRoads roads(1, 7, 2);  // the bent road leads east, the north one west
+    ASSERT_TRUE(Open(roads.net));
+    const int32_t x = kX0 + 600;
+    const int32_t y = kY0 + 60;  // 40 units from the north road, more than 80 from the bent one
+    SearchResult r;
+    ASSERT_EQ(FindNearestRoad(m_engine, x, y, 0, 0, &r, 11), 1);
+    EXPECT_EQ(r.key, roads.Key(roads.north));
+    ASSERT_EQ(FindNearestRoad(m_engine, x, y, kX0 + 100, y, &r, 11), 1);
+    EXPECT_EQ(r.key, roads.Key(roads.bent));
+    EXPECT_EQ(r.oneWay, 1);
+    ASSERT_EQ(FindNearestRoad(m_engine, x, y, kX0 + 1900, y, &r, 11), 1);
+    EXPECT_EQ(r.key, roads.Key(roads.north));
+    EXPECT_EQ(r.oneWay, 2);
+}
+
+TEST_F(NearestRoadTest, NothingIsFoundWhenEveryRoadIsDrivenTheWrongWay) {
+    for (const int oneWay : {1, 2}) {
+        SCOPED_TRACE(oneWay);
+        TwoRoads roads(oneWay, 7, oneWay);
+        ASSERT_TRUE(Open(roads.net));
+        const int32_t behind = oneWay == 1 ? kX0 + 100 : kX0 + 1900;
+        const int32_t ahead = oneWay == 1 ? kX0 + 1900 : kX0 + 100;
         SearchResult r;
-        ASSERT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0 + 10, c.directionX, kY0 + 10, &r, 11), 1);
-        EXPECT_EQ(r.key, roads.net.linkIds[size_t(c.takesOneWay ? roads.bent : roads.north)]);
-        EXPECT_EQ(r.oneWay, c.takesOneWay ? 1 : 0);
+        EXPECT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0 + 10, ahead, kY0 + 10, &r, 11), 0);
+        ASSERT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0 + 10, behind, kY0 + 10, &r, 11), 1);
+        EXPECT_EQ(r.key, roads.Key(roads.bent));
     }
 }
 
@@ -91,6 +137,12 @@
     ASSERT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0, 0, 0, &r, 0), 1);
     EXPECT_EQ(r.key, roads.net.linkIds[size_t(roads.north)]);
     EXPECT_EQ(r.featureClass, 0);
+    // A refused one-way road does not bring in a road beyond the highest class.
+    TwoRoads limited(1, 8);
+    ASSERT_TRUE(Open(limited.net));
+    EXPECT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0, kX0 + 1900, kY0, &r, 7), 0);
+    ASSERT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0, kX0 + 1900, kY0, &r, 8), 1);
+    EXPECT_EQ(r.key, limited.Key(limited.north));
     // With room for two points only the three-point road is never found.
     ASSERT_TRUE(Open(roads.net, 2));
     ASSERT_EQ(FindNearestRoad(m_engine, kX0 + 600, kY0, 0, 0, &r, 11), 1);
@@ -117,6 +169,16 @@
     EXPECT_EQ(snap.farNode, a);
     EXPECT_EQ(snap.askedY, kY0 + 30);
     EXPECT_EQ(snap.footY, kY0);
+    // A two-way road is taken in the same way from either side.
+    for (const int32_t directionX : {kX0 + 100, kX0 + 1000}) {
+        SCOPED_TRACE(directionX);
+        RoadSnap moved{};
+        ASSERT_EQ(planner.SnapToRoad(kX0 + 800, kY0 + 30, directionX, kY0 + 30, &moved), 1);
+        EXPECT_EQ(moved.linkId, snap.linkId);
+        EXPECT_EQ(moved.segment, snap.segment);
+        EXPECT_EQ(moved.footX, snap.footX);
+        EXPECT_EQ(moved.footY, snap.footY);
+    }
     // Exactly half way: the second node (the link's neighbour) is the near one.
     ASSERT_EQ(planner.SnapToRoad(kX0 + 504, kY0 + 30, 0, 0, &snap), 1);
     ASSERT_EQ(snap.footX, kX0 + 504);
@@ -130,6 +192,23 @@
     EXPECT_EQ(snap.nearNode, c);
     EXPECT_EQ(snap.farNode, e);
     (void)d;
+}
+
+// The direction of travel chooses the carriageway, also where the other one is nearer.
+TEST_F(NearestRoadTest, SnapTakesTheCarriagewayOfTheDirectionOfTravel) {
+    TwoRoads roads(1, 7, 2);  // the bent road leads east, the north one west
+    ASSERT_TRUE(Open(roads.net));
+    RoutePlanner& planner = m_engine.Routing();
+    const int32_t x = kX0 + 600;
+    const int32_t y = kY0 + 60;
+    RoadSnap snap{};
+    ASSERT_EQ(planner.SnapToRoad(x, y, kX0 + 100, y, &snap), 1);
+    EXPECT_EQ(snap.linkId, roads.Key(roads.bent));
+    EXPECT_EQ(snap.segment, 0);
+    EXPECT_LT(snap.footY, kY0);
+    ASSERT_EQ(planner.SnapToRoad(x, y, kX0 + 1900, y, &snap), 1);
+    EXPECT_EQ(snap.linkId, roads.Key(roads.north));
+    EXPECT_EQ(snap.footY, kY0 + 100);
 }
 
 // The layer numbered by the header's road-class count holds no roads (rails, on the maps we
